A design document that writes a sign as `&micro;`, `&deg;` or `&Omega;` without declaring the entity is refused as malformed, although the meaning is obvious. People who edit documents by hand or generate them by script reach for these HTML names in captions and user names. Accept `deg`, `plusmn`, `micro`, `times`, `Delta`, `Omega` and `mu` as the characters they stand for. Other undeclared names must still be refused.

`parse` builds a plain `QXmlStreamReader` over the bytes once the size and tag limits are passed, and gives it no further help. XML predefines five entities: `amp`, `lt`, `gt`, `quot` and `apos`. Every other name has to be declared in the document, otherwise the stream reader normally raises a well-formedness error. So a user name such as `10 &micro;s` stops the whole load, while the same text with the literal character, or with `&#181;`, is fine.

Qt has a hook for this case. `QXmlStreamEntityResolver::resolveUndeclaredEntity` is asked for the replacement text when the reader meets a name that it cannot find, and a null string means that the name stays unknown. I prefer this to replacing `&micro;` in the bytes before parsing. A byte replacement would have to know the document's encoding, would also alter CDATA sections, where the text is meant literally, and would shift the columns in error positions. Handling `EntityReference` tokens in `dispatch` does not work either, because without an external DTD the reader reports an error instead of such a token.

I keep the table small: signs that are plausible in units and captions, and no attempt at the complete HTML set. The comparison is case-sensitive, as XML names are, so `Omega` gives U+03A9 while `omega` is still unknown. `micro` and `mu` are different characters in HTML, U+00B5 and U+03BC, and I keep them apart. The code points are written as escapes, so the table does not depend on the encoding of the source file. An entity that the document declares itself keeps its own value, since Qt asks the resolver only for undeclared names.

With `10 &micro;s` as element text, the present reader fails at the reference. With the resolver it reads `10 µs`. Qt uses the same hook for attribute values, so a caption attribute of `50 &Omega;` becomes `50 Ω`. With `&foo;` the resolver returns `QString()`, and the document is refused as before. The reader does not take ownership of the resolver, so I declare the resolver first in `parse`, which lets it outlive the reader on the stack.

The clipboard code calls `DocumentReader::parse` as well, so pasted fragments accept the same names, which is what I want: text that loads from a file should also paste. Tests should load a document with `&micro;` in a user name and check for U+00B5, do the same for a name in an attribute, and check that an unlisted name such as `&foo;` still gives a parse error. A document that declares `micro` with a different value should keep that value. Saving probably writes the plain character and not the name, which still has to be checked in the writer, but the design is the same either way.

@@ -24,6 +24,39 @@
         return true;
     }
 }
+
+// Signs common in units and captions that a document may write by their HTML names. XML itself
+// predefines only amp, lt, gt, quot and apos.
+struct NamedCharacter
+{
+    const char *name;
+    char16_t character;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {"deg", u'\u00b0'},
+    {"plusmn", u'\u00b1'},
+    {"micro", u'\u00b5'},
+    {"times", u'\u00d7'},
+    {"Delta", u'\u0394'},
+    {"Omega", u'\u03a9'},
+    {"mu", u'\u03bc'},
+};
+
+// Asked only for entities that the document does not declare itself.
+class NamedCharacterResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        for (const NamedCharacter &entry : namedCharacters) {
+            if (name == QLatin1String(entry.name))
+                return QString(QChar(entry.character));
+        }
+        // A null string leaves the entity undeclared, which is a parse error.
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -66,7 +99,10 @@
         handler.refuse(limitProblem);
         return false;
     }
+    // Not owned by the reader, so it is declared first and outlives it.
+    NamedCharacterResolver resolver;
     QXmlStreamReader xml(bytes);
+    xml.setEntityResolver(&resolver);
     // Text arrives in pieces (around references and CDATA); the handler
     // sees each run of text once, whole.
     QString text;
